The repair tests kill a repair only when index and tag scratch files lie beside the card file. The replacement of data file and index, with its commit mark, is not covered, although record numbers mean nothing without the matching index. Several checks are also too weak: the scratch index is a copy of the real one, and some results are judged by one file or by mere existence. Please cover killed repairs for the data-and-index states that a repair can resolve, cover an interrupted creation that needs repair first, and compare complete file contents in the existing repair and refusal tests.

The gap is easiest to see in `ReparaturEntferntDenIndexersatzZuletzt`. It writes a scratch index and a scratch tag, kills the repair before its first file operation, then before its second, and so on, and lets a second repair finish each time. That is the right method, because `AbbruchVor` runs the repair in a child process and reports whether it reached the end. The method is applied to one starting state only.

The store has a second replacement protocol, the one for data file and index together. It uses a data scratch file, an index scratch file and a commit mark, and a repair has to go forwards or backwards depending on the mark. A wrong decision there is worse than a wrong tag, since an index from one moment beside a data file from another points at the wrong cards.

The existing test also has a weak point in its setup. The scratch index is written from `DateiLesen(k.idx())`, so it is byte for byte the index that is already in place. If the repair renamed it over the index instead of erasing it, nothing would differ afterwards. The final check is that `Probleme(k)` is empty, which says that the card file is sound, not that it is the old one.

I therefore want two card files that are both sound and differ in their bytes. The old one has the records a, x and b, and its index holds a at 0 and b at 2. The record x belongs to a deleted card and is unreferenced, which is how the store leaves a deletion. The new one has the records a and b, with b at 1. Both have the tag value 1, because compaction gives records new numbers and does not change the number of cards.

With these two, the expected outcome is a comparison of whole `Karteistand` values. The old state has 3015 bytes of data and the new state 2010, and the two indexes differ in the record number of b. A mixture of the two files can no longer pass for either of them, even if it happens to hold no reference outside the data file.

The states fit in a table: which scratch files exist, what the commit mark says, and which card file must stand at the end. Where the new card file counts and a scratch file is absent, the corresponding file has already been renamed, so the setup writes the new bytes under the real name. That rule saves two more columns and covers the crash between the two renames as well as the crash just before the mark is removed.

Take the state with both scratch files and the mark text "K.KR". The text has no line feed, so the mark is incomplete and the old card file must stand: a at 0, b at 2, three records. With the text "K.KRT" and a line feed, the same two scratch files must lead to a at 0, b at 1 and two records. The present lines create neither state, so today they give no answer for either one.

The order of removal still needs its own check. Today the test demands that the index scratch file is there whenever the tag's is, after a killed repair. I keep that and extend it to the data scratch file, because both the removal and the renaming treat the data file first. The check applies only to states that start with a scratch index. In the state with a lone data scratch file it would fail before the repair has done anything.

For the state with index and tag scratch files I give the scratch tag the value 0, while the card file's tag is 1. If the repair put it in place by mistake, the comparison would show it. The original case is therefore not lost: it becomes the first row of the table, with a stricter result. The `geloescht` vector, which nothing fills or reads, and the scratch files written before the loop disappear with the old body.

Two contradictory combinations stay out of this table: a complete mark with a data scratch file but no scratch index, and an incomplete mark with only a scratch index. The store refuses both as damage instead of resolving them. They have no second repair that finishes the work, so they do not fit a loop whose point is that the next repair succeeds.

The neighbouring tests have the same habit of judging by one file. In `ReparaturNachAbbruchSetztKeinenUnpassendenTagEin` the tag is compared with 100, but the records and the index are left to `Probleme`. The exact result is known: the former data file followed by the record for Y, the former index followed by an entry for Y with the number 100, and the tag 100. Y sorts behind the K names, so the entry belongs at the end. In `NurEinPassenderWertWirdEingesetzt` I expect the state from before the repair with only the tag changed, so that data file and index are held fixed too.

The refusals get the same treatment. The refused deletion compares only the index with `idxVorher`, and a tag lowered by mistake would go unnoticed; comparing the whole state covers tag and data file as well. Of the undo files, the refused additions check only that "WIEDERH.DDD" exists. An emptied file would pass that, and "WIEDERH.DFT" is not looked at. Comparing the bytes of both undo files answers the real question, namely whether the card can still be restored on another try.

The last case connects the repair with an interrupted creation. When the index and tag of a first card or import are still scratch files, `AngefangeneAnlage` is documented to say no, because scratch files of a replacement are present. After the repair has removed them, the data file stands alone and the answer must be yes. The new test pins down both answers and checks that the repair leaves the data file's bytes alone.

I considered adding separate tests, one per crash state, but each would repeat the same loop and setup, and the differences would be hard to see. The parameterised form is already used in this file for the tag values and the callers, and it names each failing state in the test's name. `SCOPED_TRACE` adds the operation before which the repair was killed, so a failure identifies both. No program code has to change, since the expectations follow the documented behaviour of the store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults found by treating the card store from outside: a repair that was itself killed, a
 // refused deletion that destroyed the undo, a damaged card file that only one caller refused,
-// and an interrupted first card or import that no command could write again.
+// and an interrupted first card or import that no command could write again. What stands after a
+// repair or a refusal is compared byte for byte, not only checked for soundness.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 // file left a tag of 101 beside an index of 100 cards; the next repair renamed it into place.
 TEST_F(Vertrauen, ReparaturNachAbbruchSetztKeinenUnpassendenTagEin) {
     const auto k = hundert();
+    const test::Karteistand vorher = test::StandLesen(k);
     DateiSchreiben(k.tag() + ".neu", Tagsatz(101));
     Oeffnen(k);
     kartei.Karte = TKarte{};
@@ -44,34 +46,100 @@
     kartei.KarteHinzufuegen();
     EXPECT_EQ(test::Probleme(k), "");
     EXPECT_FALSE(DateiExistiert(k.tag() + ".neu"));
-    EXPECT_EQ(DateiLesen(k.tag()), Tagsatz(100));
-}
-
-// Both scratch files beside the old card file: nothing was replaced yet. The repair keeps the
-// index scratch file until last, so that a repair killed after its first removal leaves a state
-// that the next repair reads the same way.
-TEST_F(Vertrauen, ReparaturEntferntDenIndexersatzZuletzt) {
-    const auto k = hundert();
-    DateiSchreiben(k.idx() + ".neu", DateiLesen(k.idx()));
-    DateiSchreiben(k.tag() + ".neu", Tagsatz(100));
-    std::vector<std::string> geloescht;
+    // The hundred cards as they were, and the new one behind them.
+    const Bytes karte = test::Kartensatz(0, {{"MatchCode", "Y"}, {"Titel", "x"}});
+    const test::Karteistand erwartet =
+        test::Stand(test::Verketten({vorher.krt, karte}),
+                    test::Verketten({vorher.idx, test::Indexsatz("Y", 100)}), Tagsatz(100));
+    EXPECT_EQ(test::StandLesen(k), erwartet);
+}
+
+// What a crash left beside a card file, and which card file stands once it is repaired. Where the
+// new one stands, a file without its scratch file was renamed into place before the crash.
+struct Reparaturfall {
+    const char* name;
+    bool datenersatz;
+    bool indexersatz;
+    bool tagersatz;
+    const char* marke;  // the text of the commit mark; nullptr: no mark
+    bool neu;           // the new card file stands, otherwise the old one
+};
+
+class VertrauenReparatur : public Vertrauen,
+                           public ::testing::WithParamInterface<Reparaturfall> {
+  protected:
+    const test::Kartendatei k{Pfad("K")};
+    const Bytes a = test::Kartensatz(0, {{"MatchCode", "a"}});
+    const Bytes b = test::Kartensatz(0, {{"MatchCode", "b"}});
+    const Bytes x = test::Kartensatz(0, {{"MatchCode", "x"}});
+    // The old data file still holds the record of a deleted card; the new one does not.
+    const test::Karteistand alt = test::Stand(
+        test::Verketten({a, x, b}), test::Indexbytes({{"a", 0}, {"b", 2}}), Tagsatz(1));
+    const test::Karteistand neu = test::Stand(
+        test::Verketten({a, b}), test::Indexbytes({{"a", 0}, {"b", 1}}), Tagsatz(1));
+
+    void herstellen(const Reparaturfall& fall) {
+        test::Karteistand stand = alt;
+        if (fall.neu && !fall.datenersatz) {
+            stand.krt = neu.krt;
+        }
+        if (fall.neu && !fall.indexersatz) {
+            stand.idx = neu.idx;
+        }
+        test::StandSchreiben(k, stand);
+        if (fall.datenersatz) {
+            DateiSchreiben(k.krt() + ".neu", neu.krt);
+        }
+        if (fall.indexersatz) {
+            DateiSchreiben(k.idx() + ".neu", neu.idx);
+        }
+        if (fall.tagersatz) {
+            DateiSchreiben(k.tag() + ".neu", Tagsatz(0));  // would show if it were put in place
+        }
+        if (fall.marke != nullptr) {
+            const std::string text = fall.marke;
+            DateiSchreiben(k.basis + ".neu.gilt", Bytes(text.begin(), text.end()));
+        }
+    }
+};
+
+// The repair treats the index scratch file after those of the tag and the data file, so that a
+// repair killed at any point leaves a state that the next repair reads the same way.
+TEST_P(VertrauenReparatur, WirdNachJedemAbbruchGleichVollendet) {
+    const Reparaturfall& fall = GetParam();
     for (long n = 1;; ++n) {
-        DateiSchreiben(k.idx() + ".neu", DateiLesen(k.idx()));
-        DateiSchreiben(k.tag() + ".neu", Tagsatz(100));
-        const bool fertig =
-            test::AbbruchVor(n, [&] { ErsetzungVervollstaendigen(k.idx(), k.tag()); });
-        if (!fertig) {
-            // Killed mid-way: the index scratch file is there whenever the tag's is.
-            EXPECT_TRUE(!DateiExistiert(k.tag() + ".neu") || DateiExistiert(k.idx() + ".neu"))
-                << "Abbruch vor Operation " << n;
-        }
-        ErsetzungVervollstaendigen(k.idx(), k.tag());
-        EXPECT_EQ(test::Probleme(k), "") << "Abbruch vor Operation " << n;
+        SCOPED_TRACE("Abbruch vor Operation " + std::to_string(n));
+        herstellen(fall);
+        const bool fertig = test::AbbruchVor(n, [&] { ErsetzungVervollstaendigen(Namen(k)); });
+        if (!fertig && fall.indexersatz) {
+            // Killed mid-way: the index scratch file is there whenever one of the others is.
+            EXPECT_TRUE(DateiExistiert(k.idx() + ".neu") ||
+                        (!DateiExistiert(k.tag() + ".neu") && !DateiExistiert(k.krt() + ".neu")));
+        }
+        ErsetzungVervollstaendigen(Namen(k));
+        EXPECT_EQ(test::StandLesen(k), fall.neu ? neu : alt);
+        EXPECT_EQ(test::Probleme(k), "");
+        EXPECT_FALSE(ErsetzungLiegtVor(k.idx(), k.tag()));
+        EXPECT_FALSE(DateiExistiert(k.krt() + ".neu"));
+        EXPECT_FALSE(DateiExistiert(k.basis + ".neu.gilt"));
         if (fertig) {
             break;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reste, VertrauenReparatur,
+    ::testing::Values(Reparaturfall{"IndexUndTag", false, true, true, nullptr, false},
+                      Reparaturfall{"NurIndex", false, true, false, nullptr, false},
+                      Reparaturfall{"DatenUndIndex", true, true, false, nullptr, false},
+                      Reparaturfall{"NurDaten", true, false, false, nullptr, false},
+                      Reparaturfall{"HalbeMarke", true, true, false, "K.KR", false},
+                      Reparaturfall{"NurHalbeMarke", false, false, false, "K.KR", false},
+                      Reparaturfall{"GanzeMarke", true, true, false, "K.KRT\n", true},
+                      Reparaturfall{"DatenErsetzt", false, true, false, "K.KRT\n", true},
+                      Reparaturfall{"BeideErsetzt", false, false, false, "K.KRT\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tag scratch file is renamed into place only when its value fits the index beside it.
 struct Tagfall {
@@ -85,10 +153,12 @@
 TEST_P(TagErsatz, NurEinPassenderWertWirdEingesetzt) {
     const auto k = test::EinfacheKartei(Pfad("K"), {"a", "b", "c"});
     DateiSchreiben(k.tag(), Tagsatz(1));  // an old tag that the new index replaced
+    test::Karteistand erwartet = test::StandLesen(k);
+    erwartet.tag = Tagsatz(GetParam().eingesetzt ? GetParam().wert : 1);
     DateiSchreiben(k.tag() + ".neu", Tagsatz(GetParam().wert));
     ErsetzungVervollstaendigen(k.idx(), k.tag());
     EXPECT_FALSE(DateiExistiert(k.tag() + ".neu"));
-    EXPECT_EQ(DateiLesen(k.tag()), Tagsatz(GetParam().eingesetzt ? GetParam().wert : 1));
+    EXPECT_EQ(test::StandLesen(k), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Werte, TagErsatz,
@@ -111,13 +181,13 @@
     Bytes idx = DateiLesen(k.idx());
     idx[51] = 0x70;
     DateiSchreiben(k.idx(), idx);
-    const Bytes idxVorher = DateiLesen(k.idx());
+    const test::Karteistand vorher = test::StandLesen(k);
     kartei.Position = 1;
     EXPECT_EQ(test::Fehlercode([&] { AktuelleKarteLoeschen(kartei); }),
               Fehlercode::KarteiBeschaedigt);
     EXPECT_EQ(DateiLesen("WIEDERH.DFT"), zoraEintrag);
     EXPECT_EQ(DateiLesen("WIEDERH.DDD"), zoraKarte);
-    EXPECT_EQ(DateiLesen(k.idx()), idxVorher);
+    EXPECT_EQ(test::StandLesen(k), vorher);
 }
 
 // An index out of MatchCode order is refused by `KarteHinzufuegen` itself, so every caller gets
@@ -144,7 +214,8 @@
     EXPECT_EQ(test::Fehlercode([&] { GetParam().ausfuehren(kartei); }),
               Fehlercode::KarteiBeschaedigt);
     EXPECT_EQ(test::StandLesen(k), vorher);
-    EXPECT_TRUE(DateiExistiert("WIEDERH.DDD"));
+    EXPECT_EQ(DateiLesen("WIEDERH.DFT"), test::Indexsatz("w", 0));
+    EXPECT_EQ(DateiLesen("WIEDERH.DDD"), test::Kartensatz(0, {{"MatchCode", "w"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aufrufer, BeschaedigteKarteiBeimHinzufuegen,
@@ -163,6 +234,20 @@
                                                     [](TKartei& k) { KarteWiederherstellen(k); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A creation interrupted while its index and tag were still scratch files: these are the repair's
+// to remove, and only what it leaves is taken for an interrupted creation.
+TEST_F(Vertrauen, AngefangeneAnlageWirdErstNachDerReparaturErkannt) {
+    const auto k = test::Kartendatei{Pfad("K")};
+    const Bytes krt = test::Kartensatz(0, {{"MatchCode", "a"}});
+    DateiSchreiben(k.krt(), krt);
+    DateiSchreiben(k.idx() + ".neu", test::Indexsatz("a", 0));
+    DateiSchreiben(k.tag() + ".neu", Tagsatz(0));
+    EXPECT_FALSE(AngefangeneAnlage(Namen(k)));
+    ErsetzungVervollstaendigen(Namen(k));
+    EXPECT_TRUE(AngefangeneAnlage(Namen(k)));
+    EXPECT_EQ(DateiLesen(k.krt()), krt);
+}
+
 // A data file of whole records without index and tag file is what an interrupted first card or
 // import leaves; it is taken for one, a file of another size or one beside an index is not.
 TEST_F(Vertrauen, AngefangeneAnlageWirdNurOhneIndexErkannt) {
